In SQL on a store's connection, `zefto_matches(text, field...)` says whether a record matches, but not which field made it match. A query that wants to show why a record is in the filtered list has to test the fields one by one.

Please add an SQL function, `zefto_matched_field(text, field...)`, available wherever `zefto_matches` is. It returns the position of the first matching field, counted from 1, or 0 when none matches, by the same matching rules. Called without a text and at least one field, it fails with a clear error. `zefto_matches` keeps its results.

`matches` walks over the arguments after the search text and stops at the first one that is text and holds the needle. At that moment the loop index says exactly which field matched, but the result is stored in a `bool` and handed to SQLite as 1 or 0, so the position is lost. `addMatchFunction` registers only `zefto_matches`, so a statement that wants the position has nothing to call.

A query can work around this today with a CASE expression that calls `zefto_matches` once per field. That is long to write, and it is also wasteful. The folded needle is kept with `sqlite3_set_auxdata`, which belongs to one function call in the statement, so eight such calls would fold the same text eight times and keep eight `Search` objects. One call that returns the position needs one `Search`.

The shortest way would be to let `zefto_matches` itself return the index, since any nonzero value is true in a WHERE clause. I decide against it. The function is documented as giving 1 or 0, and a statement that compares its result with 1, or sums it to count records, would silently change its meaning. `matchCondition()` builds the filter's condition on that function, so it should stay exactly as it is. A second function beside it costs little and leaves the first one alone.

The two functions must never disagree about what a match is, so I want one loop and not a copy. The present body becomes `firstMatch`, which returns an `int`: the index of the first matching argument, or 0. Because argument 0 is the search text, index 1 is the first field, so the index is already the position counted from 1 and needs no adjustment. `matches` reduces that value to 1 or 0, and `matchedField` returns it unchanged. `firstMatch` still stores a fresh `Search` after the search is done, and the result is now set after that instead of before it. The order makes no difference, because the result is a plain integer that does not depend on the `Search`.

Take the text "12" and the fields "merkez", NULL and "3120". Under the present lines `zefto_matches` skips the NULL because it is not `SQLITE_TEXT`, finds "12" in "3120" and returns 1, while a statement naming `zefto_matched_field` fails to prepare because no such function exists. Under the new lines `zefto_matches` still returns 1 and `zefto_matched_field` returns 3. The NULL is not searched, but it keeps its place in the count, so the caller can use the number directly against its own list of fields. If the last field were "450" instead, the two functions would both return 0.

A call without any field has no position to report, and answering 0 would look like an ordinary miss. `matchedField` therefore raises an SQL error when `argc` is below 2. An empty search text is not an error. It probably matches any text, as it does for `zefto_matches`, in which case the position is that of the first field that is text.

Registration needs care because each function exists in two versions, one for UTF-16 and one for UTF-8, and SQLite picks the one that fits the file. Repeating the pair of `sqlite3_create_function_v2` calls would make a chain of four with nested checks, so I put the pair into `addFunction`, with the same flags and the same stop at the first failure. `addMatchFunction` calls it for each name and returns the first code that is not `SQLITE_OK`. The SQLite store already checks that code when it sets up its connection, so a failure to add the new function is reported the same way as one for the old function.

A test should run both functions on a UTF-8 and a UTF-16 database. It should pin a match in the first field, a match after a NULL, two matching fields where the lower position wins, a field stored as an integer that is passed over, no match giving 0, and the error for a call with only the text. It should also check that `zefto_matches` still returns exactly 1 when the match is in a later field, because that is where a leaked position would show.

@@ -32,8 +32,8 @@
     }
 };
 
-// Registered once for each encoding: SQLite calls the one in the file's own.
-template <bool Utf8> void matches(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The first of the fields after argument 0 that is text holding it, counted from 1; 0 when none does.
+template <bool Utf8> int firstMatch(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     std::unique_ptr<Search> fresh;
     auto *search = static_cast<Search *>(sqlite3_get_auxdata(context, 0));
@@ -41,24 +41,51 @@
         fresh.reset(new Search{FoldedNeedle(text16(argv[0]).toString()), {}});
         search = fresh.get();
     }
-    bool found = false;
+    int found = 0;
     for (int i = 1; i < argc && !found; ++i)
-        found = sqlite3_value_type(argv[i]) == SQLITE_TEXT
-                && search->needle.foundIn(Utf8 ? search->utf8(argv[i]) : text16(argv[i]));
-    sqlite3_result_int(context, found ? 1 : 0);
+        if (sqlite3_value_type(argv[i]) == SQLITE_TEXT
+            && search->needle.foundIn(Utf8 ? search->utf8(argv[i]) : text16(argv[i])))
+            found = i;
     if (fresh)
         sqlite3_set_auxdata(context, 0, fresh.release(), [](void *p) { delete static_cast<Search *>(p); });
+    return found;
+}
+
+// zefto_matches(text, field...): 1 when one of the fields matches, else 0.
+template <bool Utf8> void matches(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sqlite3_result_int(context, firstMatch<Utf8>(context, argc, argv) ? 1 : 0);
+}
+
+// zefto_matched_field(text, field...): which field made zefto_matches say 1, counted from 1, else 0.
+template <bool Utf8> void matchedField(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(context, "zefto_matched_field needs a text and at least one field", -1);
+        return;
+    }
+    sqlite3_result_int(context, firstMatch<Utf8>(context, argc, argv));
+}
+
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Registers a function once for each encoding: SQLite calls the one in the file's own.
+int addFunction(sqlite3 *db, const char *name, SqlFunction utf16, SqlFunction utf8)
+{
+    const int rc = sqlite3_create_function_v2(db, name, -1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, utf16,
+                                              nullptr, nullptr, nullptr);
+    return rc != SQLITE_OK ? rc
+                           : sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                        utf8, nullptr, nullptr, nullptr);
 }
 
 } // namespace
 
 int addMatchFunction(sqlite3 *db)
 {
-    const int rc = sqlite3_create_function_v2(db, "zefto_matches", -1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                              matches<false>, nullptr, nullptr, nullptr);
+    const int rc = addFunction(db, "zefto_matches", matches<false>, matches<true>);
     return rc != SQLITE_OK ? rc
-                           : sqlite3_create_function_v2(db, "zefto_matches", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                        nullptr, matches<true>, nullptr, nullptr, nullptr);
+                           : addFunction(db, "zefto_matched_field", matchedField<false>, matchedField<true>);
 }
 
 QString matchCondition()
